The e-mail transfer tests look at the progress bar only once, after a successful send of a tiny data file: the last position has to equal the last maximum. A bar that jumps straight to the end, runs backwards or overshoots on the way would pass, and no test sends a file larger than one chunk of the mail. Please cover the bar's course during a send, including a mail of several chunks, a second mail shown in the same window, and failed sends, where it must not advance. Users judge long sends by this bar.

The recorded window keeps two integers for the progress bar, `range` and `progress`, and each new call overwrites the previous value. The test of the send without authentication then asks two things: that `range` is above 0, and that `progress` equals `range`. Both questions are about the final state, so whatever the bar did before its last update is lost when they are asked.

That leaves a real hole, because the transfer promises more than a full bar at the end. `EmailTransfer` documents that the mail goes out in chunks of `kSendChunkBytes`, which is 4096, with a progress update after each one, and that the bar follows the mail's bytes. Someone who watches a long send relies on exactly that behaviour.

The data file hides the hole further. `kData` is 12 bytes long, so the mail around it is probably smaller than one chunk, and a single update to the end is then the correct behaviour. A transfer that ignored chunks altogether would look the same in these tests.

Take a mail of 28000 bytes as an example. A correct send reports 4096, 8192, 12288, 16384, 20480, 24576 and 28000 against a maximum of 28000. Under the present lines `progress` ends at 28000 and the check passes. A faulty send that reports only 28000 passes too, and so does one that reports 32768 and then falls back to 28000.

With the course recorded, the correct sequence still passes, because no step is larger than 4096 and none exceeds the maximum. The single jump fails, since it moves 28000 bytes at once. The overshooting sequence fails for several reasons: 32768 is above 28000, it is too large a first step, and the bar then moves backwards.

I therefore let the recorder store every position together with the maximum in force at that moment. Storing positions alone would be simpler, but I could then compare them only with the last maximum, and a position reported before the maximum was set would go unnoticed. The two existing integers stay, because the final comparison is still worth making and reads well with them.

The checks go into one fixture helper, `expectProgressFollowsTheMail`. It keeps the two present comparisons exactly as they are and adds the walk over the recorded steps: each position is at least the previous one, at most one chunk ahead of it, and within the maximum. The existing success test calls the helper in place of its own two lines, so it loses no check and gains the new ones. I take the chunk size from `EmailTransfer::kSendChunkBytes` instead of writing 4096 again, so the tests keep following the constant if someone tunes it.

I do not require an exact list of positions. That would tie the test to the rendered size of the mail, which depends on the headers and the encoding of the attachment. I also allow a position to repeat, because a harmless update to 0 before the first chunk should not count as an error.

To make the chunk rule matter, a file has to be larger than a chunk whatever the encoding does. Five chunks of data give 20480 bytes, and no ordinary mail encoding makes that shorter. The maximum must therefore exceed 20480, and since each step is at most 4096, a full bar needs at least six forward steps. I do not count the steps separately, because the count already follows from the other checks. The contents cycle through 251 byte values, so the file is binary like real sign data and the same on each run.

The large mail goes through the server that wants a log-in, using the POP3 credentials. That route needs no Dovecot, so the case is not skipped on a machine without it. The test also checks that exactly one new mail arrived and that it is larger than the file, which ties the bar to something that was actually delivered. I leave the exact attachment bytes alone, as checking them would mean assuming an encoding, and that is a different question from the bar.

A send to a group shows each destination in the same progress window, so a second mail meets a bar that the first one has already used. One case sends the large file and then the small one through the same recorder. I clear only the steps in between and require a smaller maximum, followed by a course that starts again from 0. If the transfer kept the old maximum, or counted on from the old position, this case would fail.

Failures need the opposite rule. The failures provoked in this file are meant to happen before the mail's first byte goes out: a missing record, a failed log-in, a dead or silent server, a refused recipient. None of them may therefore report a position other than 0. I put this rule into `expectFailure`, so every use of that helper gets it without a line of its own. If someone later tests a connection that breaks in the middle of the mail, that test will need its own expectation, and the comment on the helper says where its assumption lies.

The failure rule reads the recorded steps and not `progress`. After an earlier success `progress` may still hold the full value, and it is the caller's job to reset the bar between destinations: the send pipeline does so during its pause. Another case covers this situation with a large mail that succeeds, followed by one whose only recipient is refused with 550. The second send must leave the steps at 0 or report none, and the server must hold just the first mail.

The remaining risk is that the expectations rest on the documented contract of the transfer, not on a reading of its implementation. If the maximum were a percentage and not a byte count, the size comparisons would fail, but the documentation rules that out by saying that the bar follows the mail's bytes. Two comments also need mending, the one on `kData` and the one on the recorded maximum, because some tests now write a different file and the maximum is also kept with each step.

@@ -1,5 +1,6 @@
 // Sending a sign data file by e-mail against real servers: POP-before-SMTP, AUTH LOGIN with either
-// set of credentials, and each failure with its text in the status line and one message box.
+// set of credentials, the course of the progress bar, and each failure with its text in the status
+// line and one message box.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,15 +30,34 @@
 namespace {
 
 // Written to the data file before each test and sent as the attachment; it mixes control bytes,
-// text and a high byte.
+// text and a high byte. The tests of large mails write largeData() over it.
 constexpr char kData[] = "\x01\x02sign data\xFF";
+
+// The transfer reports its progress after each chunk of the mail, so no step of the progress bar
+// may be larger than this.
+constexpr int kChunkBytes = static_cast<int>(mailtransfer::EmailTransfer::kSendChunkBytes);
+
+// A data file of this size needs several chunks, however the attachment is encoded.
+constexpr int kLargeDataBytes = 5 * kChunkBytes;
+
+// Binary data of kLargeDataBytes bytes, the same in every run.
+std::string largeData() {
+  std::string data(kLargeDataBytes, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // The sending window, recorded.
 class RecordingUi final : public signlink::SendProgressUi {
  public:
-  // Only the last maximum is kept, so the success test can compare the final progress with it.
+  // The last maximum is kept here, so tests can compare the final progress with it.
   void setProgressRange(int maximum) override { range = maximum; }
-  void setProgress(int position) override { progress = position; }
+  // Every position is also kept in order, with the maximum in force when it was set, so tests can
+  // follow the bar through the whole send.
+  void setProgress(int position) override {
+    progress = position;
+    steps.push_back({position, range});
+  }
   // Every status is kept in order, so tests can check which status came first and that the last
   // one equals the message box text.
   void setStatus(const std::string& text) override { statuses.push_back(text); }
@@ -61,6 +81,12 @@
 
   int range = 0;
   int progress = 0;
+  // One update of the progress bar.
+  struct ProgressStep {
+    int position;
+    int maximum;  // The range in force at that moment.
+  };
+  std::vector<ProgressStep> steps;
   std::vector<std::string> statuses;
   std::vector<std::string> messages;
   std::vector<bool> cursor;
@@ -126,9 +152,33 @@
   size_t newOpenMails() const { return servers_->open()->deliveredMails().size() - openBefore_; }
   size_t newAuthMails() const { return servers_->auth()->deliveredMails().size() - authBefore_; }
 
-  // One failure: its text in the status line and in exactly one message box.
+  // The progress bar of one successful send: it only moves forward, by at most one chunk of the
+  // mail at a time, never past its maximum, and it ends full. A test that sends twice clears
+  // ui_.steps in between, so that only the second send is followed.
+  void expectProgressFollowsTheMail() const {
+    EXPECT_GT(ui_.range, 0);
+    EXPECT_EQ(ui_.progress, ui_.range);
+    ASSERT_FALSE(ui_.steps.empty());
+    int previous = 0;
+    for (const auto& step : ui_.steps) {
+      EXPECT_GE(step.position, previous);
+      EXPECT_LE(step.position - previous, kChunkBytes);
+      EXPECT_LE(step.position, step.maximum);
+      previous = step.position;
+    }
+  }
+
+  // No byte of the mail was reported as sent. Only the recorded steps count: ui_.progress may
+  // still hold the full bar of an earlier send.
+  void expectProgressNeverMoved() const {
+    for (const auto& step : ui_.steps) EXPECT_EQ(step.position, 0);
+  }
+
+  // One failure: its text in the status line and in exactly one message box. The failures of these
+  // tests all come before the first byte of the mail, so the progress bar must not have moved.
   void expectFailure(int result, const std::string& text) {
     EXPECT_EQ(result, -1);
+    expectProgressNeverMoved();
     ASSERT_EQ(ui_.messages.size(), 1u);
     // rfind(text, 0) == 0 means the message starts with text, so error numbers or server replies
     // may follow it.
@@ -182,8 +232,7 @@
   // no connect status is seen.
   EXPECT_LT(user, connecting);
   EXPECT_LT(connecting, ui_.statuses.size());
-  EXPECT_GT(ui_.range, 0);
-  EXPECT_EQ(ui_.progress, ui_.range);
+  expectProgressFollowsTheMail();
   // The wait cursor is switched on once and off once for the whole send.
   EXPECT_EQ(ui_.cursor, (std::vector<bool>{true, false}));
   expectPasswordNeverShown();
@@ -214,6 +263,51 @@
   // Two new mails on the authenticating server, one from each send.
   EXPECT_EQ(newAuthMails(), 2u);
   expectPasswordNeverShown();
+}
+
+TEST_F(EmailTransferTest, AMailOfManyChunksFillsTheProgressBarStepByStep) {
+  testing_support::writeFile(path_, largeData());
+  // This server needs no POP3 log-in, so the test also runs where Dovecot is missing.
+  useAuthServer(true);
+  EXPECT_EQ(send(), 1) << (ui_.messages.empty() ? "" : ui_.messages[0]);
+  ASSERT_EQ(newAuthMails(), 1u);
+  const std::string mail = servers_->auth()->deliveredMails().back();
+  EXPECT_GT(mail.size(), static_cast<size_t>(kLargeDataBytes));
+  // The bar counts the bytes of the mail, which are more than those of the file. With steps of at
+  // most one chunk it therefore cannot fill up in a single jump.
+  EXPECT_GT(ui_.range, kLargeDataBytes);
+  expectProgressFollowsTheMail();
+  expectPasswordNeverShown();
+}
+
+TEST_F(EmailTransferTest, TheNextMailStartsTheProgressBarAnew) {
+  // A group's destinations are sent one after the other in the same window.
+  useAuthServer(true);
+  testing_support::writeFile(path_, largeData());
+  ASSERT_EQ(send(), 1) << (ui_.messages.empty() ? "" : ui_.messages[0]);
+  const int largeRange = ui_.range;
+
+  ui_.steps.clear();
+  testing_support::writeFile(path_, kData);
+  ASSERT_EQ(send(), 1) << (ui_.messages.empty() ? "" : ui_.messages[0]);
+  // The small mail brings its own maximum and is counted from its own first byte.
+  EXPECT_LT(ui_.range, largeRange);
+  expectProgressFollowsTheMail();
+  EXPECT_EQ(newAuthMails(), 2u);
+}
+
+TEST_F(EmailTransferTest, ARefusedMailDoesNotMoveTheProgressBar) {
+  useAuthServer(true);
+  testing_support::writeFile(path_, largeData());
+  ASSERT_EQ(send(), 1) << (ui_.messages.empty() ? "" : ui_.messages[0]);
+
+  // The same large file to a recipient the server refuses: expectFailure also checks that none of
+  // its chunks is reported.
+  ui_.steps.clear();
+  book_.mailboxes = {{"Depot", "refused@example.com"}};
+  expectFailure(send(), "Couldn't send message!\rResponse:550");
+  // Only the first mail has arrived.
+  EXPECT_EQ(newAuthMails(), 1u);
 }
 
 TEST_F(EmailTransferTest, RefusedLoginIsAConnectFailure) {
